When a Basic Sub or Function has a forward declaration that gives its types, an implementation that leaves out an "As type" ends up untyped there. Omitted argument and result types should come from the forward declaration, so types need not be written twice; a written type still wins.

In beginBasicRoutine and InputArgsAfter, the only source of a type is typeTextOf, which reads the bArgType child of the node being compiled and returns an empty string when there is none. Both places skip the type setters when the text is empty. An implementation that omits a type therefore has no type there, even though the forward declaration states one and routine.Prototype already links to it. For a class type this probably also matters to the later check against the prototype, because SameDeclaration on TseVariableInfo compares the declared class.

I want the fallback where the text is read, before the existing isEmpty tests. The inherited text then goes through the same SetResultTypeDecl, SetTypeDecl and SetTypeFromString calls as a written one, so the result class, declared class and system type code follow without separate copying. Putting the lookup into typeTextOf would be wrong, because that helper only knows a node and also serves Dim lists, which have no prototype. Its comment says that callers treat empty as untyped, which stops being accurate, so it needs rewording.

Take a forward declaration of Total with an argument Rate As Double and the result type Integer, followed by an implementation that writes neither type. Today ResultTypeDecl of the implementation stays empty, and so does the TypeDecl of Rate. With the fallback they become "Integer" and "Double". If the implementation writes Rate As Single, typeTextOf returns "Single" and the prototype is not consulted, so a real disagreement is still there for the prototype check to judge.

Arguments match by position, since a routine's Variables hold its arguments first. An implementation can list more arguments than its prototype, and a silent compilation carries on after errors, so argIndex must stay below the prototype's ArgCount; otherwise the lookup could read a local or run past the list. ByRef and ByVal are not inherited, because the modifier comes from the node kind. Tests should pin down an omitted result type, an omitted argument type, a written type that wins, an extra argument in a silent compilation, and a prototype that is itself untyped, which leaves the implementation untyped.

@@ -28,8 +28,8 @@
     return baselang::DecodeStringLiteral(token.left(baselang::StringLiteralLength(token, quote, false)).toString(), quote);
 }
 
-// The trimmed text of the node's bArgType child, or empty when there is none; callers treat empty
-// as untyped.
+// The trimmed text of the node's bArgType child, or empty when no type is written there; a routine
+// with a prototype then looks for the type in the prototype.
 QString typeTextOf(const TNoTerminalNode *node)
 {
     const TNoTerminalNode *type = languages::ChildOfRule(node, bArgType);
@@ -93,7 +93,11 @@
                            .arg(name),
                        node->InputInitialPos());
     if (isFunction && routineNode) {
-        const QString resultType = typeTextOf(routineNode);
+        // A function that leaves out its "As type" takes the result type its prototype was
+        // declared with; a type written here wins.
+        QString resultType = typeTextOf(routineNode);
+        if (resultType.isEmpty() && routine.Prototype)
+            resultType = routine.Prototype->ResultTypeDecl();
         if (!resultType.isEmpty())
             routine.SetResultTypeDecl(resultType);
     }
@@ -121,7 +125,12 @@
         TseVariableInfo &variable = DeclareVariable(identifier ? identifier->StrToken() : argument->StrToken(),
                                                     argIndex, argument->InputInitialPos(), false,
                                                     kind == bByRef ? moVar : moNone);
-        const QString typeText = typeTextOf(argument);
+        // An argument written without a type takes the type of the prototype's argument at the
+        // same position. The implementation may list more arguments than the prototype has, so
+        // the position is checked first.
+        QString typeText = typeTextOf(argument);
+        if (typeText.isEmpty() && routine->Prototype && argIndex < routine->Prototype->ArgCount)
+            typeText = routine->Prototype->Variables.Items(argIndex).TypeDecl();
         if (!typeText.isEmpty()) {
             variable.SetTypeDecl(typeText);
             variable.SetTypeFromString(typeText);
